When the two-up panel test fails, its output rarely says why. A wrong layer count shows two numbers, a panel call that does not return 1 shows only the result, a misplaced layer shows a name and an index, and wrong extents show a difference without the boxes behind it. The cause then has to be found in a debugger. Failures of the layer counts, the panel call, the layer checks after it and the extents should describe the layers or boxes concerned. What the test accepts must stay the same.

The panel test checks a document that the library builds and rearranges, yet its failure output says little about that document. `ASSERT_EQ(w.layers.size(), 12u)` reports the actual size and the expected 12. The comment above it says that ten files were read into a document with two layers. If the size were 13, I would want to know which layer is the extra one, and the present output cannot tell me.

The panel call is the most important case. Its `ASSERT_EQ` against 1 ends the test at once, so no later check gets a chance to add information. As I know the program, `layer_config_table` gives 0 in two situations: the tables are unusable and the document is untouched, or no pair layer holds an item, in which case the layers have already been renamed. The exported entry probably passes that result through. The layer names and item counts after the call therefore separate the two situations, and I put that hint into the message together with the layer list.

So I need one text that describes the layers of a document. `layers_text` gives one line per layer with its index, name, kind and item count, and adds the extents when the layer has items. A layer without items gets no box, because `bounds_of` would return `geo_rect_empty` for it, and those numbers would look like a position. `box_text` formats a box with `%.12g`. The extents are compared to 1e-9, and twelve significant digits still show a deviation of that size on a board a few inches across. I use `snprintf` and string concatenation, so no further include is needed.

I considered a `SCOPED_TRACE` around the whole test. It would build its text on passing runs too, and the text would describe the layers as they were when the trace was set, while the panel call changes them. A message streamed into an assertion is built only on failure, after the call has returned, so it shows the state that was actually checked. The one text I build in advance is `boxes`, because three neighbouring checks share it and nothing changes the layers between them.

The name check also needs a different form. At present the loop compares `w.layers[i]->name` with `head[i]` and reports each mismatch separately. Suppose GTS and GTP come out swapped. The present lines give two failures, marked 3 and 4, and I have to combine them to recognise a swap. With the names collected in `found` and compared with `head` as a whole, there is one failure that prints both sequences, followed by the full layer list. The same nine names are compared for equality, so the check is exactly as strict. Attaching the layer list inside the loop instead would print it again for each wrong name.

The extents are the other example. Take a board that runs from x 1 to x 3, with `gap` at 0.2. The expected panel width is 4.2. If the mirrored copy were placed without the gap, the width would be 4, and the present check reports those two values and a difference of about 0.2. The new message also gives the board as x 1 to 3 and the panel as x 1 to 5, and then lists the extents of each layer that has items. If a single layer is out of place, its line shows it.

The remaining checks on layers 2, 6 and 7 need less. The colour, the kind and the outline item count are each read at a fixed index, so the useful question is whether the expected layer is at that index. Naming the layer found there answers it, and a full list on each of them would only repeat what the name check already prints.

No expected value or tolerance changes, so a run that passes today still passes. I see no need for a separate test of the two text functions, since they only feed messages. It is worth setting one expected value wrong by hand, for example the 13, and reading the output once to confirm that it is legible.

@@ -52,6 +52,27 @@
     size_t n = 0;
     for (const auto& sub : l.sublayers) n += sub->items.size();
     return n;
+}
+
+// A box for a failure message [in]. Twelve digits show a deviation of the 1e-9 the extents are
+// compared to.
+std::string box_text(const geo_rect& box) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.12g to %.12g, y %.12g to %.12g", box.x1, box.x2, box.y1, box.y2);
+    return text;
+}
+// The document's layers for a failure message, one line each. A layer without items has no extents
+// to show.
+std::string layers_text(const boardcore::pcb_work& w) {
+    std::string text = "layers:";
+    for (size_t i = 0; i < w.layers.size(); ++i) {
+        const boardcore::gbr_layer& l = *w.layers[i];
+        const size_t count = items_of(l);
+        text += "\n  " + std::to_string(i) + " \"" + l.name + "\" kind " + std::to_string(l.kind) + ", " +
+                std::to_string(count) + " items";
+        if (count) text += ", " + box_text(bounds_of(l));
+    }
+    return text;
 }
 
 // The callback the library uses to write a coordinate pair. Each value is scaled, rounded to the
@@ -87,7 +108,7 @@
     const boardcore::pcb_work& w = fields(doc.handle());
     // Ten files were read and the document already had two layers, so the board's layers start at
     // index 2.
-    ASSERT_EQ(w.layers.size(), 12u);
+    ASSERT_EQ(w.layers.size(), 12u) << layers_text(w);
     // Taken before the panel call, which changes these layers; the extents and the outline's item
     // count are the reference for the checks after it.
     geo_rect content = geo_rect_empty;
@@ -109,7 +130,9 @@
     constexpr double gap = 0.2;
     ASSERT_EQ(lib().entry<boardcore_export::_get_lay_conf_tb>()(doc.handle(), pairs.data(), 8, others.data(), 3, gap,
                                                                 1, 0, 0, names),
-              1);
+              1)
+        << "after a 0, layers still named as read mean refused tables, renamed ones that no pair layer has items\n"
+        << layers_text(w);
     // Indices 0 to 11 were in use, so the added layer gets 12.
     EXPECT_EQ(pairs[5], 12) << "the made back paste's index is written back";
 
@@ -117,20 +140,25 @@
     // the outline and both drill layers. The remaining four of the 13 layers aren't checked by
     // name.
     const std::vector<std::string> head{"PADS", "ReadyPads", "GTL", "GTS", "GTP", "GTO", "gko", "drl", "drl1"};
-    ASSERT_EQ(w.layers.size(), 13u);
-    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(w.layers[i]->name, head[i]) << i;
-    EXPECT_EQ(w.layers[2]->colour, 0x0000ffu);
-    EXPECT_EQ(w.layers[7]->kind, 50u);
+    ASSERT_EQ(w.layers.size(), 13u) << layers_text(w);
+    // Compared as a whole, so that one failure shows the order found beside the order wanted.
+    std::vector<std::string> found;
+    for (size_t i = 0; i < head.size(); ++i) found.push_back(w.layers[i]->name);
+    EXPECT_EQ(found, head) << layers_text(w);
+    EXPECT_EQ(w.layers[2]->colour, 0x0000ffu) << "layer 2 is " << w.layers[2]->name;
+    EXPECT_EQ(w.layers[7]->kind, 50u) << "layer 7 is " << w.layers[7]->name;
     // Twice the items: the board's own outline and its mirrored copy.
-    EXPECT_EQ(items_of(*w.layers[6]), 2 * outline_items);
+    EXPECT_EQ(items_of(*w.layers[6]), 2 * outline_items) << "layer 6 is " << w.layers[6]->name;
     // The mirrored image stands the gap right of the board.
     geo_rect panel = geo_rect_empty;
     for (size_t i = 2; i < w.layers.size(); ++i) boardcore::unite_box(panel, bounds_of(*w.layers[i]));
     // The left edge stays put and the height is unchanged, while the width becomes two boards and
     // the gap: a board 2 wide would give 4.2.
-    EXPECT_NEAR(panel.x1, content.x1, 1e-9);
-    EXPECT_NEAR(panel.x2 - panel.x1, 2 * (content.x2 - content.x1) + gap, 1e-9);
-    EXPECT_NEAR(panel.y2 - panel.y1, content.y2 - content.y1, 1e-9);
+    const std::string boxes =
+        "board " + box_text(content) + "\npanel " + box_text(panel) + "\n" + layers_text(w);
+    EXPECT_NEAR(panel.x1, content.x1, 1e-9) << boxes;
+    EXPECT_NEAR(panel.x2 - panel.x1, 2 * (content.x2 - content.x1) + gap, 1e-9) << boxes;
+    EXPECT_NEAR(panel.y2 - panel.y1, content.y2 - content.y1, 1e-9) << boxes;
 
     // The panel as the library draws it, top layers only.
     for (int32_t i = 0; i < static_cast<int32_t>(w.layers.size()); ++i) lib().entry<boardcore_export::_setLayerDraw>()(doc.handle(), i, i >= 2 && i <= 8);
